In the log rotation tests, the table of `FileSize` settings checks only that file 1 exists after logging. A file 1 rotated by an earlier row satisfies that check, so later rows can pass without rotating. Make each row start without rotated files from earlier rows, check that each value gives a limit neither higher nor lower than intended, and check which file each logged line ends up in.

The rows of this table run inside one test, and the fixture's temporary directory lives as long as that test. `PrepareFileZero` creates the directory and sizes file 0, but it leaves any other numbered file alone. Once one row has rotated, file 1 stays on disk, and the next row's check, `TempDir::Exists(LogFile(1))` against `r.rotates`, is already satisfied when that row expects a rotation. The negative, empty and `FileSize=10` rows all expect `true` in sequence, so a wrong limit in the later ones could go unnoticed.

The leftover file also blocks the opposite kind of row. The negative and empty values are tried only at `20 * kMiB - 50`, where a rotation is expected. That shows the limit is not far above 20 MiB, but it does not show that the limit is not lower. If `-10` were read as 10, file 0 would start at 20971470 bytes, well over a 10 MiB limit, and would presumably still rotate. A row that starts at 10485710 bytes and expects no rotation tells the two apart, but after a rotating row it would fail today because of the old file 1.

I therefore clear files 1 to 9 in `PrepareFileZero`, which covers the indices above 0 that the default of ten files can use. Doing it there rather than in the table loop means any test that prepares file 0 repeatedly gets the same clean start. It does impose an order: tests that want older numbered files must write them after calling `PrepareFileZero`, which has to be checked for the other tests of the fixture. An absent file is the normal case, so the result of `unlink` does not matter. File 0 needs no removal, because `MakeSizedFile` truncates it anyway.

With that in place I add the missing side for each value. 201, `-10` and the empty value start at `10 * kMiB - 50` and must not rotate, and 9 starts at `20 * kMiB - 50` and must rotate. `FileSize=10` gets a start of `9 * kMiB` without rotation, because two short lines come nowhere near the remaining 1 MiB. I put the rows with ignored values before the existing `FileSize=10` row, so that they do not depend on whether an accepted setting is reset between rows.

Existence of file 1 alone also says little about the lines themselves, so I check their placement. With the empty value and a start of 20971470 bytes, "crossing line;" must occur once in file 1 and "next line;" once in file 0. With the same value and a start of 10485710 bytes, file 1 must be absent and both texts must occur once in file 0. The existence check stays as it is, and it now reflects only what the current row did. The notes passed to `SCOPED_TRACE` identify the row when one fails.

@@ -21,8 +21,12 @@
         std::string path = tmp.Write("LogServer.ini", text);
         ASSERT_EQ(LogLoadIniFile(path.c_str()), 0);
     }
+    // Also removes the files that an earlier round of the same test rotated, so that a file 1
+    // found afterwards comes from this round. Older files are written after this call.
     void PrepareFileZero(off_t size) {
         mkdir(logDir.c_str(), 0755);
+        for (int i = 1; i < 10; ++i)
+            unlink(LogFile(i).c_str());
         MakeSizedFile(LogFile(0), size);
     }
     // Logs one line that crosses the limit and one that follows it.
@@ -74,7 +78,17 @@
          "FileSize 201 ignored: limit stays 20 MiB"},
         {"[File]\nFileSize=-10\n", 20 * kMiB - 50, true, "negative FileSize ignored"},
         {"[File]\nFileSize=\n", 20 * kMiB - 50, true, "empty FileSize ignored"},
+        // The other side of each value: the limit is neither higher nor lower than meant.
+        {"[File]\nFileSize=9\n", 20 * kMiB - 50, true,
+         "FileSize 9 ignored: 20 MiB is still a limit"},
+        {"[File]\nFileSize=201\n", 10 * kMiB - 50, false,
+         "FileSize 201 ignored: limit does not drop to 10 MiB"},
+        {"[File]\nFileSize=-10\n", 10 * kMiB - 50, false,
+         "negative FileSize ignored: not read as 10"},
+        {"[File]\nFileSize=\n", 10 * kMiB - 50, false,
+         "empty FileSize ignored: limit does not drop to 10 MiB"},
         {"[File]\nFileSize=10\n", 10 * kMiB - 50, true, "FileSize 10 taken"},
+        {"[File]\nFileSize=10\n", 9 * kMiB, false, "FileSize 10 taken: 9 MiB still fits"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -84,6 +98,9 @@
         PrepareFileZero(r.fileZero);
         LogTwoLines();
         EXPECT_EQ(TempDir::Exists(LogFile(1)), r.rotates);
+        // The crossing line moves away with a rotated file; the next line is in file 0.
+        EXPECT_EQ(CountOf(LogFile(r.rotates ? 1 : 0), "crossing line;"), 1u);
+        EXPECT_EQ(CountOf(LogFile(0), "next line;"), 1u);
     }
 }
 
